The installation record's EstimatedSize counts just two files, the program file and the help file. A copy put in place by the install step can hold more than those, and the manifest beside the program lists them with their sizes, so the machine's list of installed software understates what an uninstall frees.

When the program has a valid install manifest, EstimatedSize should cover the files listed there and the manifest itself. Large totals must neither wrap nor turn negative. A program without a manifest should keep the estimate it gets today.

At present WriteInstallRecord works out EstimatedSize by adding FileSizeOrZero for info.ProgramFile and FileSizeOrZero for the help file in the same folder, then dividing by 1024. The value is therefore right only for an installation made of exactly those two files. Anything else the install step puts in place is left out, although the uninstall removes it too.

The information needed is already recorded. FindInstallManifest takes the program file's path and returns an InstalledCopy when a valid manifest lies in the program's folder and lists the program. Each ManifestFile in it carries a 64-bit Size. The uninstall plan is built from the same manifest, so taking the estimate from it makes the record agree with what an uninstall removes. Extending the present sum with more file names would only create a second list to maintain, and scanning the folder would count files the user put there, which an uninstall does not touch.

I use the sizes written in the manifest rather than looking up each file again. That avoids a file system call per listed file on every save, and it avoids FileSizeOrZero's limit of 32 bits per file. The consequence is that a listed file which has since been deleted or has changed size still counts at its installed size, which is acceptable for a value that is called an estimate. The manifest is the one exception: the uninstall removes it as well, but it probably does not list itself, so its size comes from FileSizeOrZero on ManifestPath().

Take a program file of 3,145,728 bytes, a help file of 204,800 bytes, two more installed files of 40,960 and 1,048,576 bytes, and a manifest of 600 bytes. The present code adds the first two, gets 3,350,528 bytes and writes 3272. The new code adds all five, gets 4,440,664 bytes and writes 4336. Both divisions round down, so the rounding does not change.

Large totals need care in two places. The present sum is a std::uint32_t, so a program file and a help file of 2,147,483,648 bytes each add up to 0, and 0 is what gets written. With a 600-byte manifest listing the same two files, the new sum is 64-bit and gives 4194304. Because the listed sizes are numbers read from a text file, an absurd one could wrap even a 64-bit sum, so the addition stops at the largest std::uint64_t. The result in KiB is then limited to 2147483647, the largest std::int32_t, because WriteInteger takes a signed value and a larger number would turn negative.

A program without a valid manifest, such as one run from a build tree or installed by a package manager, must get the same number as before. For that case I keep the two-file calculation as it is, including its 32-bit sum, and the comment about that sum moves with it. This also means that callers and checks which use a plain program path with no manifest beside it still get today's value.

The manifest is looked up on every save, because the size is written every time and not only with a new version. That is one more small file to read, and the manifest reader accepts at most 1 MiB, so I see no need to remember the result between saves. The function's signature and the other values of the record are not affected, and folder is still needed for InstallLocation.

A test should write a valid manifest that lists the program file and at least one file besides the help file, and then expect the listed sizes plus the manifest's own size, divided by 1024. A second case should list a size of 3 TiB, which is 3221225472 KiB, and expect 2147483647. A third should leave the manifest out and expect the sum of the program and help files, so that the fallback is pinned down. The listed files other than the program probably need not exist on disk for the first two cases, but that depends on what FindInstallManifest verifies and still has to be checked.

@@ -1,8 +1,12 @@
 #include "uninstall/install_record.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "uninstall/file_size_or_zero.h"
+#include "uninstall/install_manifest.h"
 #include "settings/registry.h"
 #include "settings/settings_keys.h"
 #include "uninstall/uninstall_files.h"
@@ -10,6 +14,37 @@
 
 namespace qx {
 namespace {
+
+// The largest estimate the record can hold: it is written as a signed number.
+constexpr std::uint64_t kMaxEstimatedKiB = std::numeric_limits<std::int32_t>::max();
+
+// The sum of two sizes, held at the largest number instead of wrapping.
+std::uint64_t AddSizes(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// What an uninstall of this copy frees: the listed files, at the sizes they
+// were installed with, and the manifest itself.
+std::uint64_t InstalledBytes(const InstalledCopy& installed)
+{
+    std::uint64_t bytes = FileSizeOrZero(installed.ManifestPath());
+    for (const ManifestFile& file : installed.Manifest.Files)
+        bytes = AddSizes(bytes, file.Size);
+    return bytes;
+}
+
+// The record's size estimate in KiB: from the install manifest when there is
+// one, otherwise from the program file and the help file in `folder`.
+std::int32_t EstimatedKiB(const std::string& programFile, const std::string& folder)
+{
+    if (const std::optional<InstalledCopy> installed = FindInstallManifest(programFile))
+        return static_cast<std::int32_t>(std::min(InstalledBytes(*installed) / 1024, kMaxEstimatedKiB));
+    // Summed as 32-bit numbers, as the sizes themselves are.
+    const std::uint32_t bytes = FileSizeOrZero(programFile) + FileSizeOrZero(folder + kHelpFileName);
+    return static_cast<std::int32_t>(bytes / 1024);
+}
 
 // A version stored with another type than text reads as no version, so the
 // record is put right instead of the error ending the save.
@@ -42,9 +77,7 @@
         registry.WriteString("InstallDate", info.Today);
     }
     const std::string folder = FolderOf(info.ProgramFile);
-    // Summed as 32-bit numbers, as the sizes themselves are.
-    const std::uint32_t bytes = FileSizeOrZero(info.ProgramFile) + FileSizeOrZero(folder + kHelpFileName);
-    registry.WriteInteger("EstimatedSize", static_cast<std::int32_t>(bytes / 1024));
+    registry.WriteInteger("EstimatedSize", EstimatedKiB(info.ProgramFile, folder));
     registry.WriteString("UninstallString", info.ProgramFile + " -uninstall");
     registry.WriteString("InstallLocation", folder);
     registry.WriteString("DisplayIcon", info.ProgramFile);
